The workbench scan benchmark prints each round separately, so comparing two runs means averaging by hand and leaving out the round that opens the adapter. At the end, give the average and best times of the later rounds that drew rows, if any.

At present each round prints one line with two times: `rows_ms`, until the rows are in the table, and `ms`, until their names are there too. No total is carried from one round to the next, and the program returns right after the loop. The first line is marked as the round in which the adapter opened, so its time covers more than a scan. Anyone who wants one figure to set beside another run has to drop that line and work out the rest by hand.

I keep a running sum and a minimum for both times and print one closing line. The average shows the usual cost, and the best time is the one least disturbed by other load on the machine. A median would need the samples stored and sorted, which is more than a handful of rounds calls for. The per-round lines keep their text and order, because they still show the spread and anything that reads them should go on working.

Two kinds of round stay out of the summary. The first is skipped because of the adapter opening. A round where `drawn` is still false is skipped because `rows_ms` then falls back to the end of the scan, so it does not measure any drawing of rows. The count of rounds used is printed with the figures, so a skipped round does not go unnoticed. When no round qualifies, as with ROUNDS set to 1, the closing line is left out, which also avoids a division by zero.

Suppose three rounds draw their rows after 40.0, 12.0 and 10.0 ms. Today that gives three lines and no overall figure, and a careless average over all of them is 20.7 ms. With the summary, the same three lines are followed by one that counts 2 later rounds, with 11.0 ms on average and 10.0 ms at best for the table. A check by hand should cover that case and a run with a single round, whose output must stay as it is.

@@ -41,6 +41,10 @@
             rows_drawn = std::chrono::steady_clock::now();
         }
     });
+    // The summary's rounds: those after the first (which opens the adapter too) that drew rows.
+    int timed = 0;
+    double rows_sum = 0, rows_best = 0;
+    double names_sum = 0, names_best = 0;
     for (int round = 0; round < rounds; ++round) {
         drawn = false;
         const auto start = std::chrono::steady_clock::now();
@@ -59,6 +63,19 @@
         std::printf("round %d: %zu slaves in the table in %.1f ms, with their names in %.1f ms%s\n",
                     round + 1, presenter.rows().size(), rows_ms, ms,
                     round == 0 ? " (the adapter opened in this round)" : "");
+        if (round > 0 && drawn) {
+            if (timed == 0 || rows_ms < rows_best)
+                rows_best = rows_ms;
+            if (timed == 0 || ms < names_best)
+                names_best = ms;
+            rows_sum += rows_ms;
+            names_sum += ms;
+            ++timed;
+        }
     }
+    if (timed > 0)
+        std::printf("later rounds (%d): in the table in %.1f ms on average, %.1f ms at best; "
+                    "with their names in %.1f ms on average, %.1f ms at best\n",
+                    timed, rows_sum / timed, rows_best, names_sum / timed, names_best);
     return 0;
 }
